The rating boxes take only a bare number. A user who thinks of a rating as "4/5" or "80%" gets "Type mismatch" and has to convert it to the 0 to 10 scale by hand. Please accept a rating given out of another scale, or in percent, and store the matching whole rating, so that both of those texts give 8. Rounding, the range limits and the refusal of group separators should apply as they do for plain numbers. A scale of zero or less should be refused as a type mismatch. Plain numbers must read as they do today.

Today toRating trims the text and hands the whole of it to QLocale::toDouble, first with the C locale and then with the user's locale. If neither accepts it, or the value is not finite, it throws AppError with kTypeMismatch. Neither locale reads a slash or a trailing percent sign as part of a number, so "4/5" and "80%" are refused exactly like "abc". The refusal is consistent, but both texts state a rating without ambiguity once we know that the stored scale ends at kMaximum, which is 10.

The conversion belongs here, not in the forms. The rating form passes a box's text to the overload that takes a stored rating, and the up-down control passes its buddy's text to the single-argument overload. That first overload falls through to toRating(text) whenever the text has changed, so supporting shares in toRating covers both callers. Handling them in one form would make the two callers disagree about the same text.

The main obstacle is that the locale logic sits inline in toRating and reads one number, while a share written with a slash holds two. I want both sides to follow the same rules as a plain rating: C locale first, then the user's locale, with group separators rejected in both and non-finite values refused. So I move that logic unchanged into a helper, parseNumber, and call it once for a plain number or a percentage and twice for a slash. Copying the locale setup for the second number would invite the two copies to drift apart.

On top of that goes readValue, which decides which form the text has. A trailing percent sign means a share out of 100, a slash means a share out of whatever follows it, and anything else goes straight to parseNumber. A plain number therefore takes the same path as before, with the same two locales in the same order. Texts that mix the forms need no special rule: "7/10%" leaves "7/10" for parseNumber and "1/2/3" leaves "2/3" as the scale, and both fail there as type mismatches. A missing side, as in "/10" or "7/", fails the same way, because an empty text is no number.

The order of the arithmetic matters because halves go to the even neighbour. If I divided first, 3 out of 20 would become 0.15, which a double cannot hold exactly, and a later multiplication by 10 would have to land exactly on the half by luck. Multiplying first gives 30 / 20 = 1.5, with exact operands and an exact result. shareToRating therefore computes part * kMaximum / whole, and its comment says why, so that nobody reorders it later.

Take "4/5" as an example. Under the present lines both toDouble calls leave ok false and the user sees "Type mismatch". Under the new lines the slash splits the text into 4 and 5, shareToRating computes 40 / 5 = 8, rounding leaves 8 alone, and 8 passes the range check. With "75%" the present result is again the type mismatch, while the new value is 750 / 100 = 7.5. Its floor is 7, which is odd, so it rounds to 8, just as a typed "7.5" does now.

The scale needs a check of its own. "7/0" would divide by zero, and "-7/-10" would come out as a respectable 7 although nobody rates out of minus ten. I refuse any scale of zero or less with kTypeMismatch, not kOverflow, because such a text does not state a rating at all, whereas kOverflow tells the user that a number lies outside 0 to 10. Since this makes a second place that throws the mismatch, a small throwTypeMismatch keeps the number, source and description identical in both.

A negative part, or one larger than its scale, needs nothing new. "-1/10" becomes -1 and "11/10" becomes 11, and the existing comparison with kMinimum and kMaximum refuses them as it refuses the bare numbers. Rounding still comes first, so "105%" becomes 10.5, rounds to 10 and is accepted. That may look generous, but it is what "10.5" already does, and a stricter limit for shares would be a second rule for the same value. I extend the comment there so that this reads as intended.

Very large inputs deserve a thought. parseNumber guarantees that both sides are finite, but the product can still overflow, as in "1e308/1". The result is then infinite, stays infinite through the rounding and exceeds kMaximum, so it is refused as out of range, which is the right category. A NaN cannot arise, because the part is finite and the scale is finite and above zero.

The overload with a stored rating keeps its exemption for the text the box was filled with. A stored 12 shows "12", and that text still returns 12 unchecked. "12/10" or "120%" typed over it also means 12, but it is not the text the box was filled with, so it is checked and refused. I think that is correct, since the exemption exists for untouched boxes and not for new entries, and I note it in the comment there.

Locale handling carries over to shares without extra work. Where the decimal point is a comma, "2,5/5" reads as 2.5 out of 5 and gives 5, and a group separator on either side is still refused. Spaces around the slash or before the percent sign are trimmed by parseNumber, so "7 / 10" and "70 %" both give 7. The header's description of toRating speaks only of a decimal number and should probably gain a sentence about shares later, but its signatures and error numbers stay valid.

Tests should pin down "4/5" and "80%" as 8, "75%" as 8 and "25%" as 2 for the halves, and "7 / 10" for the spaces. They should expect kTypeMismatch for "7/0", "7/-10", "/10", "7/", "1/2/3" and "7/10%", and kOverflow for "11/10" and "-1/10". One case for the stored overload should show that "12" over a stored 12 passes while "12/10" does not. Cases for plain numbers, such as "2.5" giving 2 and "0,010" being refused, guard the logic that moves into parseNumber.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text of a rating box and a stored 16-bit rating, and maps a box index to
  * one of an item's six ratings. Parsing tries the C locale first and then the user's locale,
- * rejects group separators in both, and rounds halves to even before the range check.
+ * rejects group separators in both, and rounds halves to even before the range check. A rating may
+ * also be written as a share, out of another scale ("4/5") or in percent ("80%"); both give 8.
  */
 #include "workspace/RatingText.h"
 
@@ -17,6 +18,14 @@
 
 const QString kSource = QStringLiteral("Argovo");
 
+// The scale of a share written in percent.
+constexpr double kPercentScale = 100.0;
+
+[[noreturn]] void throwTypeMismatch()
+{
+    throw AppError(kTypeMismatch, kSource, QStringLiteral("Type mismatch"));
+}
+
 double roundHalfToEven(double value)
 {
     // For 2.5 the floor is 2 and the fraction 0.5, and 2 is even, so the result is 2. 3.5 gives 4.
@@ -30,9 +39,8 @@
     return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
 }
 
-} // namespace
-
-int16_t toRating(const QString& text)
+// Reads one finite number: a plain rating, or either side of a share.
+double parseNumber(const QString& text)
 {
     const QString trimmed = text.trimmed();
     // A group separator is no part of a rating: "0,010" read as ten would
@@ -50,9 +58,38 @@
         value = system.toDouble(trimmed, &ok);
     // A parsed value that is not finite is refused the same way as text that is no number.
     if (!ok || !std::isfinite(value))
-        throw AppError(kTypeMismatch, kSource, QStringLiteral("Type mismatch"));
+        throwTypeMismatch();
+    return value;
+}
+
+// Puts a share on the scale of ratings: 4 out of 5 gives 8.
+double shareToRating(double part, double whole)
+{
+    // A scale of zero or less states no rating at all.
+    if (whole <= 0.0)
+        throwTypeMismatch();
+    // Multiplying first keeps halves exact: 3 out of 20 is 30 / 20 = 1.5.
+    return part * kMaximum / whole;
+}
+
+// The value of a trimmed rating text, not yet rounded or checked against the range.
+double readValue(const QString& text)
+{
+    if (text.endsWith(QLatin1Char('%')))
+        return shareToRating(parseNumber(text.left(text.size() - 1)), kPercentScale);
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        return shareToRating(parseNumber(text.left(slash)), parseNumber(text.mid(slash + 1)));
+    return parseNumber(text);
+}
+
+} // namespace
+
+int16_t toRating(const QString& text)
+{
+    const double value = readValue(text.trimmed());
     // Rounding comes before the range check: 10.5 rounds to 10 and passes, while 10.6 rounds to 11
-    // and is refused.
+    // and is refused. A share is on the same scale by now, so "105%" passes and "11/10" is refused.
     const double rounded = roundHalfToEven(value);
     if (rounded < kMinimum || rounded > kMaximum)
         throw AppError(
@@ -64,7 +101,7 @@
 int16_t toRating(const QString& text, int16_t stored)
 {
     // A box filled from a stored 12 shows "12". Left unchanged, that text returns 12 without the
-    // range check.
+    // range check. "12/10" or "120%" typed over it is a changed text, so it is checked and refused.
     if (text.trimmed() == fromRating(stored))
         return stored;
     return toRating(text);
